A case that cannot be read reports just its first mistake, and for list tables the message leaves out the row. Someone correcting a hand-written case with several wrong values must open it again after each correction, and must search a long inflow or rainfall series for the bad entry. A failed read should report the mistakes of all tables together, in reading order, with row numbers wherever the mistake sits in a row, including the rows inside `results`. The error kind stays that of the first mistake. Very many mistakes must still give a short message that says more exist.

`ReadCaseTables` already visits every table after a failure. The comment above its error return says so, and also says that only the first failure is reported. The loss happens in `ReadError::set`, which stores a kind and a text while `error` is still `None` and ignores each later call. So the work of finding the other mistakes is done today, and its result is thrown away.

The second gap is the row. `RowReader::wrong` builds its text from `table`, `name` and `expected`, and a `RowReader` has no idea which row it was given. That is enough for a single-record table. For `tables::Inflow`, `tables::Rain` or `tables::Shape` the user learns that one entry in the column is wrong, but not which one.

Collecting failures naively would not do. If every entry of a series is a string, each row fails with the same text, and one line per row would give a message hundreds of lines long. So I group by the detail text: one column of one table gives one line, and the rows that share the failure are gathered behind it. Neighbouring rows are joined into a run such as `2～3`, because a block of bad entries is probably the usual shape of this mistake.

For this, `ReadError` becomes a small class that holds a vector of `ReadFailure`. Its `add` looks for a failure with the same detail and either extends that one or appends a new one. Since new failures go to the end, the vector keeps reading order, and `first()` returns the kind that `set` would have kept. A caller that switches on `CaseReadResult::error` gets the same value as now.

Take an inflow table whose five rows hold 1, "a", "b", 2 and true, in a case where `PNFontSize` is the string "10". Under the present lines the message is `path`, the not-case-data text, "|" and the `WrongType` sentence for `Qin`; the other two inflow rows and the font size go unmentioned. Under the new lines that sentence is followed by `（2～3、5 行目）`, and after another "|" comes the sentence for `PNFontSize`, which has no row suffix because the options are a single record.

Continuing after the first failure brings one trap. `ReadInitialData` and `ReadPondSpec` call `e.set` with `MissingTable` whenever `record` returns nothing, even if `record` has just reported the table as damaged. The comment in `ReadInitialData` relies on the first failure winning there. Once later failures are kept, a table stored as the number 5 would be called malformed and then missing, and the second statement is false.

I solve that in `TableSet` with `requiredRecord`, which compares the number of failures before and after calling `record`. It adds `MissingTable` only when `record` returned nothing and reported nothing. A table that is absent, null or an empty array still counts as missing, as it does now. I considered `has` for this test, but it treats a null table as present, so a null initial table would then fail silently and the read would look successful.

`TableSet::rows` currently gives up at the first element that is not an object. I let it walk to the end and report each such element with its number, while still returning an empty vector if there was any. The rule that one bad row discards the table therefore stays, and no pond or series is built from the remainder.

The `results` member needs a second level, because its rows are counted inside one upstream pond. `ReadResultRows` stops at its first bad pair today and names neither the pond nor the pair. I pass it the pond's number and give `add` an optional `within` text, which is part of the grouping key. If the second pond has bad pairs at positions 3 and 4, the present text has no number at all, and the new one ends in `（2 行目の results の 3～4 行目）`. If `results` is not an array, there are no inner rows, and the suffix names only the pond.

The message probably ends up in a message box, so its length has to be bounded. I name at most ten failures and finish with a line such as `ほか 3 件` when thirteen were found. Within one failure I name at most five runs of rows and append `ほか` when there are more. Both limits apply when the text is built, so they affect neither the error kind nor the decision that the read failed.

`RowRuns::add` relies on ascending row numbers. That holds because every list is walked once from the front and each column is read once per row. The shape table alternates between `Hskd` and `Askd`, but these have different detail texts and therefore separate runs, so alternate failures in the two columns do not break each other's runs.

The row number is a defaulted last parameter of the `RowReader` constructor, with 0 meaning that the record is not in a list. The single-record readers can stay as they are, and no suffix appears for them. Counting starts at 1, since the reader of the message counts entries and not array indices. I keep the new text fragments beside the code that assembles them, because they are pieces of one line and not messages of their own.

Success is unaffected: with no failures, `failed()` is false and `c` receives the case as before. A failed read still leaves the caller's case alone, because the move into `c` stays behind the check. `casefile.cpp` and `casejson.cpp` both go through `ReadCaseTables`, so both gain the fuller message without any change. For a single mistake outside a list the message is the same text as today. Existing tests that compare a whole message for a list table or for several mistakes still have to be checked, although the old sentence always remains the beginning of the detail.

Tests should pin down the two-table example with its exact suffix, and that `error` is the kind of the first mistake when a later one is of another kind. A damaged initial table should give exactly one line about that table, and a null one should give the missing-table line. A series with more than five separate bad runs should end in `行目ほか）`, and eleven wrong columns should give ten sentences followed by `ほか 1 件`. In each failing case the target `CaseData` should keep what it held before.

@@ -1,6 +1,7 @@
 // A case from its tables and back: table and column lookup without regard to letter case, strict
-// types with a message naming table and column, and the reading rules of a case file (blank
-// flags, sub-catchment count, orifice kind 0 as none, series cut to their length, page defaults).
+// types with a message naming the table, column and rows of each mistake, and the reading rules of
+// a case file (blank flags, sub-catchment count, orifice kind 0 as none, series cut to their
+// length, page defaults).
 #include "casetables.h"
 
 #include "casecolumns_p.h"
@@ -9,7 +10,9 @@
 
 #include <QHash>
 #include <QJsonArray>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -41,28 +44,111 @@
     QHash<QString, QJsonValue> members;
 };
 
-// The first failure of a read: its kind and detail text.
-struct ReadError {
-    CaseFileError error = CaseFileError::None;
+// A message names at most this many failures, and each failure at most this many runs of rows, so
+// that a thoroughly damaged case still gives a message that can be read at a glance.
+constexpr size_t MaxFailureLines = 10;
+constexpr size_t MaxRowRuns = 5;
+
+// The numbers (from 1) of the rows that share one failure, kept as runs of neighbouring rows.
+class RowRuns {
+public:
+    // Rows arrive in ascending order, so a row either extends the last run or starts a new one.
+    void add(int number)
+    {
+        if (!runs.empty() && runs.back().last + 1 == number)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    bool isEmpty() const { return runs.empty(); }
+    // Rows 2, 3 and 5 give "2～3、5 行目"; "ほか" follows when there are more runs than are named.
+    QString text() const
+    {
+        QStringList parts;
+        for (size_t k = 0; k < runs.size() && k < MaxRowRuns; ++k) {
+            const Run &run = runs[k];
+            if (run.first == run.last)
+                parts.append(QString::number(run.first));
+            else
+                parts.append(QStringLiteral("%1～%2").arg(run.first).arg(run.last));
+        }
+        QString s = parts.join(QStringLiteral("、"));
+        s += QStringLiteral(" 行目");
+        if (runs.size() > MaxRowRuns)
+            s += QStringLiteral("ほか");
+        return s;
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+    };
+    std::vector<Run> runs;
+};
+
+// One failure of a read, with all the rows it occurs in.
+struct ReadFailure {
+    CaseFileError error;
     QString detail;
-    void set(CaseFileError e, const QString &text)
-    {
-        // Only the first failure is kept and later calls are ignored, so the message names the
-        // earliest bad column in reading order.
-        if (error == CaseFileError::None) {
-            error = e;
-            detail = text;
-        }
-    }
-    bool failed() const { return error != CaseFileError::None; }
+    QString within; // names the list that the rows belong to; empty = the table itself
+    RowRuns rows;   // empty when the failure is not in a row of a list
+
+    // The detail text, followed by the rows in brackets when there are any.
+    QString line() const
+    {
+        if (rows.isEmpty())
+            return detail;
+        return detail + QStringLiteral("（") + within + rows.text() + QStringLiteral("）");
+    }
+};
+
+// The failures of a read in reading order. The same failure in several rows is one entry.
+class ReadError {
+public:
+    // `row` is the number of the row in its list, from 1; 0 when the failure is not in a row.
+    void add(CaseFileError e, const QString &detail, int row = 0,
+             const QString &within = QString())
+    {
+        auto it = std::find_if(failures.begin(), failures.end(), [&](const ReadFailure &f) {
+            return f.detail == detail && f.within == within;
+        });
+        if (it == failures.end())
+            it = failures.insert(it, ReadFailure{e, detail, within, {}});
+        if (row > 0)
+            it->rows.add(row);
+    }
+    bool failed() const { return !failures.empty(); }
+    size_t count() const { return failures.size(); }
+    // The kind of the earliest failure in reading order.
+    CaseFileError first() const
+    {
+        return failures.empty() ? CaseFileError::None : failures.front().error;
+    }
+    // One line for each failure ("|" = line break), then the number of those left out.
+    QString text() const
+    {
+        QStringList lines;
+        for (size_t k = 0; k < failures.size() && k < MaxFailureLines; ++k)
+            lines.append(failures[k].line());
+        if (failures.size() > MaxFailureLines)
+            lines.append(
+                QStringLiteral("ほか %1 件").arg(int(failures.size() - MaxFailureLines)));
+        return lines.join(QStringLiteral("|"));
+    }
+
+private:
+    std::vector<ReadFailure> failures;
 };
 
 // Reads the columns of one row; a missing or null column keeps the field's value.
 class RowReader {
 public:
-    // The reader holds a reference to the shared ReadError, which must outlive it.
-    RowReader(const QJsonObject &object, const QString &tableName, ReadError &failure)
-        : row(object), table(tableName), error(failure)
+    // The reader holds a reference to the shared ReadError, which must outlive it. rowNumber
+    // counts from 1 in a list table and stays 0 for the record of a single-record table.
+    RowReader(const QJsonObject &object, const QString &tableName, ReadError &failure,
+              int rowNumber = 0)
+        : row(object), table(tableName), error(failure), number(rowNumber)
     {
     }
 
@@ -162,12 +248,13 @@
     static bool absent(const QJsonValue &v) { return v.isUndefined() || v.isNull(); }
     void wrong(const QString &name, const QString &expected)
     {
-        error.set(CaseFileError::WrongType, casetext::WrongType(table, name, expected));
+        error.add(CaseFileError::WrongType, casetext::WrongType(table, name, expected), number);
     }
 
     LooseObject row;
     QString table;
     ReadError &error;
+    int number; // of the row in its list table; 0 = not in a list
 };
 
 // The tables of the document, looked up without regard to letter case.
@@ -197,8 +284,19 @@
         }
         // Any other form, or an array whose first element is not an object, is reported as not
         // case data.
-        error.set(CaseFileError::NotCaseData, casetext::NotATable(table));
+        error.add(CaseFileError::NotCaseData, casetext::NotATable(table));
         return std::nullopt;
+    }
+
+    // The record of a table that every case needs; its absence is a failure.
+    std::optional<QJsonObject> requiredRecord(const QString &table)
+    {
+        const size_t before = error.count();
+        std::optional<QJsonObject> rec = record(table);
+        // A damaged table has just been reported as such, and is not called missing as well.
+        if (!rec && error.count() == before)
+            error.add(CaseFileError::MissingTable, casetext::MissingTable(table));
+        return rec;
     }
 
     // The row objects of a list table; empty when absent or damaged.
@@ -209,17 +307,23 @@
         if (v.isUndefined() || v.isNull())
             return out;
         if (!v.isArray()) {
-            error.set(CaseFileError::NotCaseData, casetext::NotATable(table));
+            error.add(CaseFileError::NotCaseData, casetext::NotATable(table));
             return out;
         }
+        bool good = true;
+        int number = 0;
         for (const QJsonValue &row : v.toArray()) {
-            if (!row.isObject()) {
-                // A single non-object row discards the whole table and records the failure.
-                error.set(CaseFileError::NotCaseData, casetext::NotATable(table));
-                return {};
+            ++number;
+            if (row.isObject()) {
+                out.push_back(row.toObject());
+            } else {
+                error.add(CaseFileError::NotCaseData, casetext::NotATable(table), number);
+                good = false;
             }
-            out.push_back(row.toObject());
         }
+        // A single non-object row discards the whole table, once all such rows are recorded.
+        if (!good)
+            out.clear();
         return out;
     }
 
@@ -232,11 +336,9 @@
 
 void ReadInitialData(TableSet &t, ReadError &e, CaseData &c)
 {
-    // A damaged record has already recorded NotCaseData; because only the first failure is kept,
-    // the MissingTable set here does not replace it.
-    const auto rec = t.record(tables::Initial);
+    const auto rec = t.requiredRecord(tables::Initial);
     if (!rec)
-        return e.set(CaseFileError::MissingTable, casetext::MissingTable(tables::Initial));
+        return;
     RowReader r(*rec, tables::Initial, e);
     VisitInitialData(r, c.Initial);
     // The file keeps no blank marks, so they are rebuilt: a zero Kkrt or Etim sets its mark on the
@@ -247,29 +349,37 @@
     c.Initial.AreaCount = CountAreaRows(c.Initial);
 }
 
-// Both an absent and a bad value give nullopt; only a bad value also records a failure.
-std::optional<std::vector<std::array<double, 2>>> ReadResultRows(const QJsonValue &v, ReadError &e)
+// Both an absent and a bad value give nullopt; only a bad value also records a failure. `pond` is
+// the number of the upstream pond's row, from 1.
+std::optional<std::vector<std::array<double, 2>>> ReadResultRows(const QJsonValue &v, int pond,
+                                                                 ReadError &e)
 {
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
+    const QString detail = casetext::WrongType(tables::Upstream, QStringLiteral("results"),
+                                               casetext::ExpectResultRows());
+    if (!v.isArray()) {
+        e.add(CaseFileError::WrongType, detail, pond);
+        return std::nullopt;
+    }
+    // The result rows are counted inside their pond, so the message names the pond first.
+    const QString within = QStringLiteral("%1 行目の results の ").arg(pond);
     std::vector<std::array<double, 2>> rows;
-    // A non-array yields an empty loop through toArray, so this flag alone reports it.
-    bool good = v.isArray();
+    bool good = true;
+    int number = 0;
     for (const QJsonValue &row : v.toArray()) {
+        ++number;
         const QJsonArray pair = row.toArray();
-        // Each row must be an array of exactly two numbers; the first bad row ends the loop.
+        // Each row must be an array of exactly two numbers; every bad row is recorded.
         if (!row.isArray() || pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble()) {
+            e.add(CaseFileError::WrongType, detail, number, within);
             good = false;
-            break;
+            continue;
         }
         rows.push_back({pair[0].toDouble(), pair[1].toDouble()});
     }
-    if (!good) {
-        e.set(CaseFileError::WrongType,
-              casetext::WrongType(tables::Upstream, QStringLiteral("results"),
-                                  casetext::ExpectResultRows()));
+    if (!good)
         return std::nullopt;
-    }
     return rows;
 }
 
@@ -278,15 +388,17 @@
     const std::vector<QJsonObject> rows = t.rows(tables::Upstream);
     // Too many rows refuses the whole table, and no pond is added.
     if (int(rows.size()) > MaxUpstreamPonds)
-        return e.set(CaseFileError::TooManyRows,
+        return e.add(CaseFileError::TooManyRows,
                      casetext::TooManyRows(tables::Upstream, MaxUpstreamPonds));
+    int number = 0;
     for (const QJsonObject &o : rows) {
+        ++number;
         UpstreamPond p;
-        RowReader r(o, tables::Upstream, e);
+        RowReader r(o, tables::Upstream, e, number);
         r.field(QStringLiteral("SkdFil"), p.SkdFil);
         r.field(QStringLiteral("RTm"), p.RTm);
         // The results member is also found without regard to letter case.
-        p.Results = ReadResultRows(LooseObject(o).value(QStringLiteral("results")), e);
+        p.Results = ReadResultRows(LooseObject(o).value(QStringLiteral("results")), number, e);
         c.Initial.UpstreamPonds.push_back(p);
     }
 }
@@ -296,10 +408,12 @@
                                const QString &column)
 {
     std::vector<double> out;
+    int number = 0;
     for (const QJsonObject &o : t.rows(table)) {
+        ++number;
         // A missing or null value still adds a row, holding 0.
         double v = 0;
-        RowReader r(o, table, e);
+        RowReader r(o, table, e, number);
         r.field(column, v);
         out.push_back(v);
     }
@@ -322,9 +436,9 @@
 
 void ReadPondSpec(TableSet &t, ReadError &e, CaseData &c)
 {
-    const auto rec = t.record(tables::Pond);
+    const auto rec = t.requiredRecord(tables::Pond);
     if (!rec)
-        return e.set(CaseFileError::MissingTable, casetext::MissingTable(tables::Pond));
+        return;
     RowReader r(*rec, tables::Pond, e);
     VisitPondSpec(r, c.Pond);
     // A Blank orifice kind is turned into Absent, so later code sees only Absent for a missing
@@ -340,11 +454,13 @@
 {
     const std::vector<QJsonObject> rows = t.rows(tables::Shape);
     if (int(rows.size()) > MaxShapeRows)
-        return e.set(CaseFileError::TooManyRows,
+        return e.add(CaseFileError::TooManyRows,
                      casetext::TooManyRows(tables::Shape, MaxShapeRows));
+    int number = 0;
     for (const QJsonObject &o : rows) {
+        ++number;
         Cell h, a;
-        RowReader r(o, tables::Shape, e);
+        RowReader r(o, tables::Shape, e, number);
         r.field(QStringLiteral("Hskd"), h);
         r.field(QStringLiteral("Askd"), a);
         c.Pond.Hskd.push_back(h);
@@ -497,10 +613,10 @@
     ApplyPageDefaults(read.Options);
     ReadRecord(t, e, tables::Control, read.Control,
                [](RowReader &r, ControlData &d) { VisitControlData(r, d); });
-    // Every table is read even after a failure, but only the first failure is reported, as path,
-    // the not-case-data text, "|" and the detail.
+    // Every table is read even after a failure, so the message can name the failures of all of
+    // them: path, the not-case-data text, "|" and one line for each. The kind is the first one's.
     if (e.failed())
-        return {e.error, path + casetext::NotCaseData() + QStringLiteral("|") + e.detail};
+        return {e.first(), path + casetext::NotCaseData() + QStringLiteral("|") + e.text()};
     c = std::move(read);
     return {};
 }
